When the PDF viewer check fails, nothing records why. The desktop may name no program for ".pdf", the named program may be gone, its path may be a folder, or the lookup itself may fail; all four give the same silent false. The hint card is just as silent when it is not put up, or when a click closes a card that is not the tracked one. Please have these cases leave log messages that tell them apart, with failures standing out and routine steps quiet by default, so support can explain a missing preview. Results and behaviour must stay as they are.

The viewer check ends in a single bool, and that bool hides too much. PdfViewerUsable returns the result of one expression, which is false when AExecutable is empty and also false when QFileInfo says the path is not a file. CheckPdfViewer adds a third source of false, because its handler for std::exception returns false without looking at the exception. On a machine where the hint appears although a viewer seems to be installed, none of this can be told apart afterwards.

The lookup failure matters most. AssociatedExecutable answers with an empty path when the desktop names no program, and that is an ordinary state of a machine. An exception from it is not ordinary, yet the handler discards it, type and message included. Returning false there is still right, because the sender tests CheckPdfViewer directly and should not need a handler of its own. So I keep the answer and record what was caught.

Qt's categorized logging suits this, since the file is already built on Qt. One category, local to this file, covers both the check and the hint, and its messages can be filtered apart from everything else. I set its default threshold to QtInfoMsg, so the debug messages stay off until a logging rule enables them. Whether the program sends Qt's messages on to a log file of its own still has to be checked; if it does not, they go wherever Qt's default handler writes them.

The reasons belong in PdfViewerUsable rather than in CheckPdfViewer. CheckPdfViewer only gets the bool back, so it would have to examine the path a second time to explain the result. Returning a reason instead of a bool would change a function that the header declares, and other code may rely on that. Splitting the expression into two early returns keeps the signature and the results: an empty path gives false, a path that is not a file gives false, and any other path gives true.

Take "/opt/viewer/bin/viewer" as the path, with the program since uninstalled. At present isFile() is false and the caller gets false with no trace. With the new code the caller still gets false, and an info message says that the viewer program does not exist, followed by the quoted path. If the path is "/opt/viewer" and that is a folder, exists() is true, so the message says instead that the viewer program is not a file. An empty path produces a message that the desktop names no program for ".pdf". I avoid saying that none is registered, because the lookup also answers with an empty path when it cannot name the program of a registered entry.

For the exception I use ExceptionRaisedText, which gives the class name and the message in the program's usual form. If the lookup throws an EReadError with the message "Stream read error", the present code returns false and the error is lost. The new code also returns false, but first writes a warning that ends in "EReadError raised : Stream read error". I turn quoting off for that message so the text reads as it does elsewhere. I also include platform/Exceptions.h directly, so this use does not depend on another header bringing it in.

ShowNoPdfInfo has a similar gap. The holder's Show returns false either because it already has a form or because there is no owner, and the function passes that on without comment. When Show has returned false, Shown() separates the two cases: a form there means the place was taken, and null means the owner was missing. For a taken place I also log whether that form is visible, because a hidden form that still occupies the holder would explain a hint that never appears. The missing owner is a warning, since the user then gets no hint at all.

In CloseClicked, a second click during closing returns early, and a form that the holder does not track releases itself. The early return is a deliberate guard, so it gets only a debug message. The untracked form is less expected, so it gets an info message that includes what the holder has at that moment, which may be null. That message is written before Release() hides the form, though after FClosing is set and the owner's resize rule is back, and the order of RestoreOwnerResize and the closing call does not change.

CloseNoPdfInfo can be called when no hint is up, and the tests' support code probably does so as routine cleanup. I therefore write its debug message only when Shown() is not null. The call to Close() stays unconditional, exactly as it is now.

A test should pin down the messages without loosening the checks on the results. With a message handler installed, an association that answers with an empty path, one that names a missing file, one that names a folder and one that throws should each give false and a different text, and only the throwing one should be a warning. A second ShowNoPdfInfo while the first hint is up should still return false and leave the message about the holder having one already. Exact pointer output is not worth checking, because it differs between runs.

@@ -10,12 +10,18 @@
 #include "ui/UnitSkinResources.h"
 
 #include "Image/UnitPngImage.h"
+#include "platform/Exceptions.h"
 #include "platform/FileAssociations.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Why the viewer test fails and why the hint comes up or stays away. The debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPdfViewer, "kokuban.pdfviewer", QtInfoMsg)
 
 const QString PdfExtension = QStringLiteral(".pdf");
 
@@ -34,9 +40,22 @@
 
 } // namespace
 
-// A path that is set but names a folder or a removed program counts as no viewer.
+// A path that is set but names a folder or a removed program counts as no viewer. The answer is
+// the same for each of these, so the log names the reason.
 bool PdfViewerUsable(const QString& AExecutable) {
-    return !AExecutable.isEmpty() && QFileInfo(AExecutable).isFile();
+    if (AExecutable.isEmpty()) {
+        qCInfo(lcPdfViewer) << "the desktop names no program for" << PdfExtension;
+        return false;
+    }
+    const QFileInfo program(AExecutable);
+    if (!program.isFile()) {
+        qCInfo(lcPdfViewer) << (program.exists() ? "the viewer program is not a file:"
+                                                 : "the viewer program does not exist:")
+                            << AExecutable;
+        return false;
+    }
+    qCDebug(lcPdfViewer) << "usable viewer program:" << AExecutable;
+    return true;
 }
 
 TNoPdfViewerForm::TNoPdfViewerForm(QWidget* AOwner)
@@ -73,7 +92,9 @@
 bool TNoPdfViewerForm::CheckPdfViewer() {
     try {
         return PdfViewerUsable(FileAssociations().AssociatedExecutable(PdfExtension));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Only the log tells a failed lookup from a missing viewer.
+        qCWarning(lcPdfViewer).noquote() << "the viewer lookup failed:" << ExceptionRaisedText(e);
         return false;
     }
 }
@@ -100,22 +121,39 @@
 
 void TNoPdfViewerForm::CloseClicked() {
     // A second click during closing stops here, so the form is not released twice.
-    if (FClosing)
+    if (FClosing) {
+        qCDebug(lcPdfViewer) << "close click ignored: the hint is closing already";
         return;
+    }
     FClosing = true;
     RestoreOwnerResize();
     // A form that the holder does not track has to release itself.
-    if (gNoPdfInfo.Shown() == this)
+    if (gNoPdfInfo.Shown() == this) {
         CloseNoPdfInfo();
-    else
+    } else {
+        qCInfo(lcPdfViewer) << "closing a hint that the holder does not track; the holder has"
+                            << gNoPdfInfo.Shown();
         Release();
+    }
 }
 
 bool TNoPdfViewerForm::ShowNoPdfInfo(QWidget* AOwnerForm) {
-    return gNoPdfInfo.Show(AOwnerForm, [](TNoPdfViewerForm&) {});
+    const bool shown = gNoPdfInfo.Show(AOwnerForm, [](TNoPdfViewerForm&) {});
+    if (shown) {
+        qCDebug(lcPdfViewer) << "hint shown over" << AOwnerForm;
+    } else if (const TNoPdfViewerForm* present = gNoPdfInfo.Shown()) {
+        // A hidden form that still has the place keeps the next hint away as well.
+        qCInfo(lcPdfViewer) << "hint not shown: the holder has one already, which is"
+                            << (present->isVisible() ? "visible" : "hidden");
+    } else {
+        qCWarning(lcPdfViewer) << "hint not shown: there is no owner window";
+    }
+    return shown;
 }
 
 void TNoPdfViewerForm::CloseNoPdfInfo() {
+    if (gNoPdfInfo.Shown())
+        qCDebug(lcPdfViewer) << "closing the hint";
     gNoPdfInfo.Close();
 }
 
